Debug text is expensive to draw. Each character goes to the kit as its own primitive, each queued string saves, changes and restores the render states again, and each queued string also allocates a separate copy of its text. A screen full of debug lines therefore costs hundreds of tiny draw calls per frame. Printing and flushing should need only a few draw calls and one save and restore of the render states. The picture must stay the same, including the order in which overlapping strings cover each other, hidden spaces, and the caller's render states afterwards.

The cost sits in `draw`. Its loop builds four vertices for one character and immediately calls `RwIm2DRenderPrimitive` with `rwPRIMTYPETRISTRIP` and a count of 4. Around that loop, the function reads three render states, sets all three, and sets them again at the end. `RtCharsetBufferFlush` calls `draw` once per queue entry, so both the per-character and the per-string costs are repeated throughout the flush.

Nothing in that work needs to be so fine-grained. Every quad of a string uses the same raster, the same filter, the same z and the same white vertex colour. The only thing that can change between two entries of the queue is the character set, and with it the raster. The rest of the program mostly queues through one set: the display code prints its lines with `std_charset` and then flushes, while the menu creates that set and a second one for highlighted text.

I therefore want one object that lives for a single print or a single flush. Its constructor reads the caller's three states and switches to the ones text needs, its `add` function collects quads from a string, and its destructor draws what is left and restores the states. I call it `Batch`. `RtCharsetPrint` makes one for its single string, and the flush makes one for the whole queue, so both go through the same code.

A triangle strip cannot hold separate quads without degenerate joining triangles, so the collected quads become a triangle list. The corners keep their present order: top left, bottom left, top right, bottom right. The list takes them as 0, 1, 2 and then 2, 1, 3, which are the same two triangles, sharing the same edge, that the strip produces. The 2D drawing interface culls nothing, so winding is not a concern either.

`RwIm2DRenderIndexedPrimitive` would also work, with four vertices and six indices per character. It would save two vertices per quad but would need an index table to be filled and kept. For text of this size I prefer the simpler list through `RwIm2DRenderPrimitive`, which this code already relies on. The vertex count per call does need a bound, so I send at most 256 quads, or 1536 vertices, at a time. When the buffer is full, `quad` submits it and carries on.

At 28 bytes per vertex, that buffer is 42 KB, which is too much to put on the stack without knowing how deep the callers are. I make it a static array instead. Two `Batch` objects never exist at once, because `add` calls nothing that prints, so sharing the array is safe as long as text is drawn from one thread. The queue is already a plain global without locking, so this adds no new restriction for queued text, and `RtCharsetPrint` is immediate drawing that depends on global render states anyway.

Order matters more than the number of calls. It is tempting to group the queue by character set so that each set needs only one call, but then a highlighted string queued over a normal one could end up underneath it. I keep the queue order and submit only when the raster changes. Entries queued as set A, set B, set A therefore still take three draw calls, while any run of neighbouring entries with the same set shares its calls.

Take the string "1 a" at (4, 4) with `hideSpaces` set. Today the loop draws '1' at x 4 with one call, skips the space while x moves on to 12, and draws 'A' at x 20 with a second call. With the batch, x advances in exactly the same way, the quads at x 4 and x 20 are collected, and one call with 12 vertices draws both. The texture coordinates come from the same expressions, so 'A' still samples u from 0.0625 to 0.125 and v from 0.5 to 0.75.

A larger case shows the gain. Three queued strings of 20 visible characters from one set currently cause 60 draw calls, 9 state reads and 18 state writes. Afterwards they cause one call with 360 vertices, 3 reads and 6 writes: two writes in the constructor, one for the raster, and three to restore. A single string of 300 visible characters goes from 300 calls to two, with 1536 and 264 vertices.

The empty cases need care. A flush with nothing queued currently runs no iteration and touches no render state. Constructing a `Batch` before looking at the queue would read and write states for nothing, so the flush returns `TRUE` early when the queue is empty. An empty string, or one made only of hidden spaces, adds no vertices, and `submit` returns without a draw call when nothing is waiting.

The queue has the same kind of waste. Each `Queued` entry owns a `std::vector<RwChar>`, so each buffered print allocates, and the flush frees it all again. I put all queued text into one shared vector, with each string still ending in its zero, and let an entry remember where its text starts. That has to be an index and not a pointer, because the shared vector may move its storage when it grows. Clearing normally keeps the capacity, so once a frame's worth of text has been queued, later frames of similar size should not need to allocate.

The shared text has a consequence for `RtCharsetDestroy`. Removing an entry must not shift the text behind it, or the remaining indices would be wrong. The characters of a removed entry therefore stay unused until the queue is next emptied. If the destroyed set owned everything that was queued, the queue is already empty at that point, and I clear the text there as well. `RtCharsetClose` and the flush must always clear both vectors together, so they share one small helper.

The lifetime rules stay as they are. An entry still borrows its character set, and destroying a set still takes out its entries before the raster goes, so the batch never meets a dangling pointer. The batch compares rasters to decide when to submit, which works because each set creates its own raster. Its starting value is null, so the first string always sets the texture. The destructor submits before it restores anything, since otherwise the last quads would be drawn with the caller's raster and filter.

The tests should pin down the picture and the states, not the number of calls. Useful cases are two overlapping strings from different sets in both queue orders, a string longer than 256 visible characters to cross the buffer limit, and two queued sets of which one is destroyed before the flush, where the other's text must still come out intact. A check that texture raster, filter and vertex alpha have their earlier values after both a print and a flush completes the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a built-in bitmap font into one small texture per character set and draws strings from it,
- * one textured quad per character. Text is either drawn at once or copied into a queue shared by
- * all character sets, which a flush draws in the order queued and then empties. Queue entries keep
- * a plain pointer to their character set, so destroying a set first takes its entries out. Drawing
- * saves the three render states it changes and puts them back afterwards.
+ * one textured quad per character. The quads are gathered and handed to the kit many at a time, so
+ * neighbouring strings of one character set share their draw calls. Text is either drawn at once or
+ * copied into a queue shared by all character sets, which a flush draws in the order queued and
+ * then empties. Queue entries keep a plain pointer to their character set, so destroying a set
+ * first takes its entries out. A print or a flush saves the three render states it changes once, at
+ * its start, and puts them back at its end.
  */
 #include "platform/kit3d/RtCharset.h"
 
@@ -21,6 +23,9 @@
 
 // The 64 cells form 16 columns and 4 rows, so the raster measures 128 by 32 texels.
 constexpr int kCell = 8, kCols = 16, kFirst = 32, kCount = 64; // codes 32..95
+
+// A character's quad is two triangles of a triangle list; one draw call takes up to 256 quads.
+constexpr int kQuadVerts = 6, kBatchVerts = 256 * kQuadVerts;
 
 // 5 x 7 glyphs, rows top first, bit 4 the leftmost column; codes 32..95.
 const RwUInt8 kGlyphs[kCount][7] = {
@@ -90,15 +95,25 @@
     {0, 0, 0, 0, 0, 0, 31},                                 // _
 };
 
-// One waiting string. The text is a copy with its terminating zero, but the character set is only
+// One waiting string. The text is a copy kept in g_queueText, but the character set is only
 // borrowed and must live until the entry is drawn or dropped.
 struct Queued {
     RtCharset* set;
     RwInt32 x, y;
     RwBool hideSpaces;
-    std::vector<RwChar> text;
+    size_t text; // index of the first character in g_queueText
 };
 std::vector<Queued> g_queue;
+// The queued strings one after another, each with its terminating zero. Entries refer to them by
+// index because the storage may move when it grows.
+std::vector<RwChar> g_queueText;
+
+// Entries and text always go together. The vectors keep their capacity, so queueing a similar
+// amount of text again needs no new memory.
+void clear_queue() {
+    g_queue.clear();
+    g_queueText.clear();
+}
 
 // Maps a character to its cell, with '?' standing in for codes outside the font. For example 'a'
 // (97) becomes 'A' (65) and gives cell 33, while a newline (10) gives cell 31, the question mark.
@@ -112,51 +127,91 @@
 // Render states are passed as pointers, so small integers travel as pointer values.
 void* as_value(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-void draw(RtCharset* cs, const RwChar* s, RwInt32 x, RwInt32 y, RwBool hideSpaces) {
-    const RwReal tw = RwReal(kCols * kCell), th = RwReal((kCount / kCols) * kCell);
-    RwRaster* before = nullptr;
+// The vertices waiting for the next draw call. At 42 KB they are kept off the stack; only one
+// Batch exists at a time, so one array is enough.
+RwIm2DVertex g_vertices[kBatchVerts];
+
+// Gathers the quads of one print or one flush. Creating a batch saves the caller's render states
+// and sets those that text needs; destroying it draws what still waits and restores the states.
+struct Batch {
+    RwRaster* before = nullptr; // the caller's states
     RwUInt32 filter = rwFILTERLINEAR;
-    // The caller's states are read before any is changed, so that the end of the function can
-    // restore them.
-    RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &before);
-    RwRenderStateGet(rwRENDERSTATETEXTUREFILTER, &filter);
     RwUInt32 vertexAlpha = 0;
-    RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &vertexAlpha);
-    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, as_value(1)); // the background's alpha
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, cs->raster);
-    // Each texel covers one pixel, so nearest filtering keeps the glyph edges sharp.
-    RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, as_value(rwFILTERNEAREST));
-    const RwReal z = RwIm2DGetNearScreenZ();
-    for (RwInt32 i = 0; s[i]; ++i, x += kCell) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The loop header still advances x, so a hidden space keeps its width and the following
-        // text stays in place.
-        if (c == ' ' && hideSpaces) continue;
-        const int cell = cell_of(c);
+    RwRaster* raster = nullptr; // the texture of the waiting quads
+    RwInt32 used = 0;           // vertices waiting in g_vertices
+    RwReal z = 0.0f;
+
+    Batch() {
+        // The caller's states are read before any is changed, so that the destructor can restore
+        // them.
+        RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &before);
+        RwRenderStateGet(rwRENDERSTATETEXTUREFILTER, &filter);
+        RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &vertexAlpha);
+        RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, as_value(1)); // the background's alpha
+        // Each texel covers one pixel, so nearest filtering keeps the glyph edges sharp.
+        RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, as_value(rwFILTERNEAREST));
+        z = RwIm2DGetNearScreenZ();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void add(const RtCharset* cs, const RwChar* s, RwInt32 x, RwInt32 y, RwBool hideSpaces) {
+        // Quads of another set are drawn before the texture changes. Strings are never regrouped
+        // by set, so a later one still covers an earlier one.
+        if (cs->raster != raster) {
+            submit();
+            raster = cs->raster;
+            RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
+        }
+        for (RwInt32 i = 0; s[i]; ++i, x += kCell) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            // The loop header still advances x, so a hidden space keeps its width and the
+            // following text stays in place.
+            if (c == ' ' && hideSpaces) continue;
+            quad(cell_of(c), x, y);
+        }
+    }
+
+    void quad(int cell, RwInt32 x, RwInt32 y) {
+        // The array holds a whole number of quads, so it is either full or has room for one more.
+        if (used == kBatchVerts) submit();
+        const RwReal tw = RwReal(kCols * kCell), th = RwReal((kCount / kCols) * kCell);
         // Texture coordinates of the cell's corners. For 'A', cell 33, the column is 1 and the row
         // 2: u runs from 8/128 = 0.0625 to 0.125 and v from 16/32 = 0.5 to 0.75.
         const RwReal u0 = RwReal((cell % kCols) * kCell) / tw, v0 = RwReal((cell / kCols) * kCell) / th;
         const RwReal u1 = u0 + kCell / tw, v1 = v0 + kCell / th;
-        RwIm2DVertex v[4];
-        // Corner order is top left, bottom left, top right, bottom right, as a triangle strip
-        // needs: its two triangles share the edge between the middle two corners.
+        // Corner order is top left, bottom left, top right, bottom right; the two triangles share
+        // the edge between the middle two corners.
         const RwReal xs[4] = {RwReal(x), RwReal(x), RwReal(x + kCell), RwReal(x + kCell)};
         const RwReal ys[4] = {RwReal(y), RwReal(y + kCell), RwReal(y), RwReal(y + kCell)};
         const RwReal us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v0, v1};
-        for (int k = 0; k < 4; ++k) v[k] = {xs[k], ys[k], z, 1.0f, {255, 255, 255, 255}, us[k], vs[k]};
-        RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
-    }
-    RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, as_value(intptr_t(filter)));
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, before);
-    RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, as_value(intptr_t(vertexAlpha)));
-}
+        const int corners[kQuadVerts] = {0, 1, 2, 2, 1, 3};
+        for (const int k : corners)
+            g_vertices[used++] = {xs[k], ys[k], z, 1.0f, {255, 255, 255, 255}, us[k], vs[k]};
+    }
+
+    // Draws the waiting quads with the current texture and starts over with an empty array.
+    void submit() {
+        if (used == 0) return;
+        RwIm2DRenderPrimitive(rwPRIMTYPETRILIST, g_vertices, used);
+        used = 0;
+    }
+
+    ~Batch() {
+        // The last quads still need the text's states, so they are drawn first.
+        submit();
+        RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, as_value(intptr_t(filter)));
+        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, before);
+        RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, as_value(intptr_t(vertexAlpha)));
+    }
+};
 
 } // namespace
 
 RwBool RtCharsetOpen() { return TRUE; }
 // Queued text is dropped undrawn. The character sets themselves are not freed here; each needs its
 // own RtCharsetDestroy.
-void RtCharsetClose() { g_queue.clear(); }
+void RtCharsetClose() { clear_queue(); }
 
 // Paints all cells into a temporary 32-bit image, then copies that into a texture raster. Both
 // colours are read through their pointers, so neither may be null. Returns null if an allocation
@@ -204,6 +259,9 @@
     // dangling pointer. Walking backwards means an erase shifts only entries already checked.
     for (size_t i = g_queue.size(); i-- > 0;)
         if (g_queue[i].set == cs) g_queue.erase(g_queue.begin() + long(i));
+    // The text of those entries stays behind unused, because removing it would shift the text that
+    // the other entries point to. Without other entries it can go at once.
+    if (g_queue.empty()) clear_queue();
     RwRasterDestroy(cs->raster);
     RwFree(cs);
     return TRUE;
@@ -216,20 +274,29 @@
 
 RtCharset* RtCharsetPrint(RtCharset* cs, const RwChar* string, RwInt32 x, RwInt32 y) {
     if (!cs || !string) return nullptr;
-    draw(cs, string, x, y, FALSE);
+    Batch batch; // draws the string when it goes out of scope
+    batch.add(cs, string, x, y, FALSE);
     return cs;
 }
 
 RtCharset* RtCharsetPrintBuffered(RtCharset* cs, const RwChar* string, RwInt32 x, RwInt32 y, RwBool hideSpaces) {
     if (!cs || !string) return nullptr;
-    // The extra 1 copies the terminating zero, at which the loop in draw stops. The caller may
-    // reuse its string as soon as this returns.
-    g_queue.push_back({cs, x, y, hideSpaces, std::vector<RwChar>(string, string + std::strlen(string) + 1)});
+    // The extra 1 copies the terminating zero, at which the loop in Batch::add stops. The caller
+    // may reuse its string as soon as this returns.
+    const size_t text = g_queueText.size();
+    g_queueText.insert(g_queueText.end(), string, string + std::strlen(string) + 1);
+    g_queue.push_back({cs, x, y, hideSpaces, text});
     return cs;
 }
 
 RwBool RtCharsetBufferFlush() {
-    for (const Queued& q : g_queue) draw(q.set, q.text.data(), q.x, q.y, q.hideSpaces);
-    g_queue.clear();
+    // With nothing queued the render states are left alone.
+    if (g_queue.empty()) return TRUE;
+    {
+        // One batch for the whole queue; it ends, and draws its last quads, with this block.
+        Batch batch;
+        for (const Queued& q : g_queue) batch.add(q.set, g_queueText.data() + q.text, q.x, q.y, q.hideSpaces);
+    }
+    clear_queue();
     return TRUE;
 }
